When rows are appended from their parts, the store keeps only the address of the `Texts` object in `Shared`. A caller must therefore keep that object alive and unchanged for as long as the rows exist, which is awkward for code that assembles the texts while it works through its input. Let such a caller pass texts built just for the call, and change or discard them afterwards, with earlier rows still giving the texts they were appended with. Equal texts from different objects should count as one combination, so a row's `texts()` may be a different object from the one passed in.

`Shared::of` stores `&reading.texts()`, and its comment states the condition that comes with it: the texts must outlive the rows that refer to them. For a `DmmData` this costs nothing, because the class keeps each combination of texts once for the whole process and never changes or frees it. The `append` that takes a time stamp, a value, a value text and a `Shared` is different, since there the caller chooses the pointer. An importer that fills a `DmmData::Texts` of its own has to keep it in place for the life of the store.

The cause is in `sharedIndex`. When a combination is not found, it emplaces the caller's `Shared` in `m_sharedIndex` and pushes the same value onto `m_shared`, so the pointer goes into the table as it came. `Shared::operator==` compares `texts` by address too, so the table knows which object it was given but not what that object contains.

A loop that reuses one `Texts` object shows the effect. Suppose the object lies at address A, the first row is appended with the unit "mV", and the unit is then set to "V" for the second row, with the mode entry and flags unchanged. At present the second `Shared` compares equal to the first, both rows get index 0, and both report "V". With the new lines, entry 0 points to the object that `DmmData` keeps for the "mV" combination. The lookup by A finds nothing, the contents differ from those of entry 0, and the second row gets index 1. The first row still reads "mV" and the second reads "V".

The second case is two separate objects, at A and B, with equal contents and equal remaining fields. Today they make two entries, 0 and 1, as the comment above `operator==` admits. Under the new lines both resolve to the same kept object, so the second `emplace` finds the existing key and inserts nothing, and both rows use index 0.

I want to replace the pointer at the moment a lookup misses, using the storage that `DmmData` already has. Setting the six texts on a temporary `DmmData` and taking the address of its `texts()` gives an object that stays valid after the temporary is gone. `reading()` already sets the same six texts, so that sequence can move into a helper, `setTexts`, which both places call in the same order. `keptTexts` then only has to create the temporary and return the address.

Giving the store its own list of `Texts` would also work, but it would need another member and would duplicate what `DmmData` does for the whole process. Comparing and hashing `Shared` by content would not be enough, because the entry would still hold the caller's pointer, and every lookup would then have to go through six strings. Keeping the address comparison leaves the ordinary case cheap: a pointer that comes from a `DmmData` matches its entry directly, and only the first use of a combination in a store pays for the extra step.

Texts built by the caller never match an entry by address, so they miss on every row. To keep that bearable I first compare their contents with the texts of the entry used last, and reuse that pointer when they are equal. Consecutive rows usually share their texts, so most of these calls need one comparison of `Texts` instead of six setter calls. An address cannot match by accident either, since an object that is never freed cannot have its address taken over by a new one.

The emplace has to become conditional on the table side as well. A miss on the caller's pointer no longer means that the combination is new, so `m_shared` may grow only when `emplace` really inserted. Otherwise the vector would gain entries that no index refers to, and its size would stop matching the map. A `Shared` whose `texts` is null is stored with a null pointer, as it is now, so rows appended only for their time and value keep working.

The mode entry is still kept by address and must outlive the rows, so the comment in `Shared::of` should say that about the mode entry alone. Two things follow from using the process-wide storage. Combinations built by callers stay there until the program ends, which is acceptable because a recording holds only a handful. Also, `append` can now reach that storage from whichever thread fills the store, so it still has to be checked that `DmmData` allows this.

A test should append with a local `Texts` that goes out of scope and then read all six texts back, both through the row and through `reading()`. It should also change one object between two appends and expect different units. For two equal objects it should expect `texts()` of both rows to be the same object, and for a row made from a `DmmData` it should expect the address of that measurement's own `texts()`.

@@ -38,12 +38,35 @@
     return true;
 }
 
+void setTexts(DmmData &reading, const DmmData::Texts &texts)
+{
+    reading.setFunctionText(texts.function);
+    reading.setRangeText(texts.range);
+    reading.setUnitText(texts.unit);
+    reading.setMaxMinText(texts.maxMin);
+    reading.setPeakText(texts.peak);
+    reading.setAcdcText(texts.acdc);
+}
+
+// The object DmmData keeps for the whole process with the same contents as `texts`; that is
+// `texts` itself when it came from a measurement. Null stays null.
+const DmmData::Texts *keptTexts(const DmmData::Texts *texts)
+{
+    if (!texts)
+        return nullptr;
+    // Only the way to the kept object: that one outlives this measurement.
+    DmmData measurement;
+    setTexts(measurement, *texts);
+    return &measurement.texts();
+}
+
 } // namespace
 
 RecordStore::Shared RecordStore::Shared::of(const DmmData &reading)
 {
     Shared shared;
-    // Only the address is kept: the texts must outlive the rows that refer to them.
+    // Only addresses are taken. DmmData never frees its texts, but the mode entry must outlive
+    // the rows that refer to it.
     shared.texts = &reading.texts();
     shared.modeEntry = reading.modeEntry();
     shared.overload = reading.overload();
@@ -54,7 +77,8 @@
     return shared;
 }
 
-// Texts are compared by address, so equal texts at two addresses merely make two entries.
+// Texts are compared by address. That is enough between entries, as sharedIndex() stores only
+// texts kept by DmmData, which has one object for each combination.
 bool RecordStore::Shared::operator==(const Shared &other) const
 {
     return texts == other.texts && modeEntry == other.modeEntry && overload == other.overload &&
@@ -141,8 +165,18 @@
         return m_lastShared;
     auto found = m_sharedIndex.find(shared);
     if (found == m_sharedIndex.end()) {
-        found = m_sharedIndex.emplace(shared, quint32(m_shared.size())).first;
-        m_shared.push_back(shared);
+        // Either the combination is new or the texts are the caller's own, which may change or go
+        // away after the call. Those never match an entry by address, so the contents are compared
+        // with the last entry's first: that spares most rows the way through DmmData.
+        const DmmData::Texts *last =
+            m_lastShared < m_shared.size() ? m_shared[m_lastShared].texts : nullptr;
+        const bool sameAsLast = last && shared.texts && *last == *shared.texts;
+        Shared kept = shared;
+        kept.texts = sameAsLast ? last : keptTexts(shared.texts);
+        const auto added = m_sharedIndex.emplace(kept, quint32(m_shared.size()));
+        if (added.second)
+            m_shared.push_back(kept);
+        found = added.first;
     }
     m_lastShared = found->second;
     return m_lastShared;
@@ -167,12 +201,7 @@
     reading->setValue(row.value());
     reading->setValueText(row.valueText());
     const Shared &shared = row.shared();
-    reading->setFunctionText(shared.texts->function);
-    reading->setRangeText(shared.texts->range);
-    reading->setUnitText(shared.texts->unit);
-    reading->setMaxMinText(shared.texts->maxMin);
-    reading->setPeakText(shared.texts->peak);
-    reading->setAcdcText(shared.texts->acdc);
+    setTexts(*reading, *shared.texts);
     reading->setModeEntry(shared.modeEntry);
     reading->setOverload(shared.overload);
     reading->setHold(shared.hold);
